The extended attribute code only builds on Linux. It relies on separate system calls for a link itself, such as `lgetxattr`, which macOS does not have, and it passes the argument lists of Linux to the calls that macOS does have. Make listing, reading, writing and removing attributes work on macOS too, both for a link's target and for the link itself. Code that inspects `errno` after reading or removing an attribute that is not there should find `ENODATA` on macOS, as it does on Linux. Attribute names and the behaviour on Linux must stay as they are.

Each of the four operations of `FileAttributes` picks a system call with a conditional on `follows_`: `::listxattr` or `::llistxattr`, `::getxattr` or `::lgetxattr`, `::setxattr` or `::lsetxattr`, `::removexattr` or `::lremovexattr`. These pairs are the interface of Linux. macOS ships a `<sys/xattr.h>` as well, so the include succeeds there, but the variants with the leading `l` are not declared. The calls that share a name also take more arguments: `getxattr` and `setxattr` want a position and an options word, and `listxattr` and `removexattr` want an options word. So all four expressions fail to compile on macOS, for both values of `follows_`.

The difference between the platforms that breaks the build here is confined to how a call is spelled. On macOS the choice between a link and its target is the option `XATTR_NOFOLLOW`, and the position only matters for resource forks, so 0 is right here. I could put a platform conditional into each member function, but that makes four of them, and each would mix the check of `isUsable()` with platform detail. I prefer four small functions in the anonymous namespace, `listAttributes`, `getAttribute`, `setAttribute` and `removeAttribute`, written once for macOS and once for other systems. The member functions then call them with `follows_` as the first argument and read the same on both. Defining the missing `l` functions under their Linux names would be shorter, but it would also need overloads with the Linux argument lists beside the system's own functions, which invites confusion.

Compiling is not enough, because `errno` is part of what these operations give back. When an attribute does not exist, Linux sets `ENODATA`, whereas macOS sets `ENOATTR`, which is a different number there. The metadata store that sits on top of this class probably has to tell a missing attribute from a real failure, and it most likely does so by `ENODATA`. I therefore translate `ENOATTR` to `ENODATA` in the macOS versions of reading and removing, the two operations that report a missing attribute. The translation only happens when the call has failed, so a stale `errno` after a success is left alone. Other errors pass through unchanged. This matters for `ERANGE` in particular, because `readOfUnknownSize` uses it to ask for the size again when a value has grown.

Take a read of `user.note` with `follows_` false. On Linux the present code calls `lgetxattr` with the path, the name, the buffer and the count, and the new code makes exactly that call through `getAttribute`. On macOS the present code does not compile. The new code calls `getxattr` with the same four values followed by 0 and `XATTR_NOFOLLOW`. If the link has no such attribute, the result is -1 with `ENOATTR`, `errno` becomes `ENODATA`, and `read` returns `std::nullopt`.

With `follows_` true the options word is 0, which is the default of macOS and follows the link. The size query needs no special treatment: a null buffer with a count of 0 asks for the size on both systems, and the result is still an `ssize_t`, so the lambdas fit `readOfUnknownSize` as before.

I leave `Namespace` as it is. macOS does not require a prefix such as `user.`, but it accepts one, and dropping it would give the same key different names on the two systems. It would also make the store's keys include attributes that belong to the system. The comment at the top does have to change, since it says that each call exists twice, which is only true of Linux.

A test should write, list, read and remove an attribute on a regular file on both platforms, and check that reading it after removal leaves `ENODATA`. On macOS it is also worth setting an attribute on a symbolic link itself and checking that the target does not have it. Linux refuses `user.` attributes on symbolic links, so that case belongs to macOS only. Whether the rest of the library builds there still has to be checked separately.

@@ -1,5 +1,5 @@
-// Each call exists twice, for a link's target and for the link itself; which one is meant is chosen
-// where it is called, so that both go the same way.
+// Linux has each call twice, for a link's target and for the link itself; macOS has it once, with
+// an option. Which one is meant is chosen in one function for each call, so that all go the same way.
 #include "storage/FileAttributes.h"
 
 #include <sys/xattr.h>
@@ -11,6 +11,50 @@
 
 constexpr std::string_view Namespace = "user.";
 
+#if defined(__APPLE__)
+
+int optionsFor(bool follows) { return follows ? 0 : XATTR_NOFOLLOW; }
+
+// A missing attribute has an error of its own on macOS; callers get the one of Linux.
+template <class Result>
+Result withErrorOfLinux(Result result) {
+    if (result < 0 && errno == ENOATTR) errno = ENODATA;
+    return result;
+}
+
+// The position that two of the calls take is for resource forks, and 0 for all else.
+ssize_t listAttributes(bool follows, const char* path, char* names, std::size_t count) {
+    return ::listxattr(path, names, count, optionsFor(follows));
+}
+ssize_t getAttribute(bool follows, const char* path, const char* name, void* value,
+                     std::size_t count) {
+    return withErrorOfLinux(::getxattr(path, name, value, count, 0, optionsFor(follows)));
+}
+int setAttribute(bool follows, const char* path, const char* name, Bytes value) {
+    return ::setxattr(path, name, value.data(), value.size(), 0, optionsFor(follows));
+}
+int removeAttribute(bool follows, const char* path, const char* name) {
+    return withErrorOfLinux(::removexattr(path, name, optionsFor(follows)));
+}
+
+#else
+
+ssize_t listAttributes(bool follows, const char* path, char* names, std::size_t count) {
+    return (follows ? ::listxattr : ::llistxattr)(path, names, count);
+}
+ssize_t getAttribute(bool follows, const char* path, const char* name, void* value,
+                     std::size_t count) {
+    return (follows ? ::getxattr : ::lgetxattr)(path, name, value, count);
+}
+int setAttribute(bool follows, const char* path, const char* name, Bytes value) {
+    return (follows ? ::setxattr : ::lsetxattr)(path, name, value.data(), value.size(), 0);
+}
+int removeAttribute(bool follows, const char* path, const char* name) {
+    return (follows ? ::removexattr : ::lremovexattr)(path, name);
+}
+
+#endif
+
 }  // namespace
 
 bool FileAttributes::isUsable() const {
@@ -21,26 +65,23 @@
 std::optional<Data> FileAttributes::list() const {
     if (!isUsable()) return std::nullopt;
     return readOfUnknownSize([this](std::uint8_t* bytes, std::size_t count) {
-        return (follows_ ? ::listxattr : ::llistxattr)(path_.c_str(),
-                                                       reinterpret_cast<char*>(bytes), count);
+        return listAttributes(follows_, path_.c_str(), reinterpret_cast<char*>(bytes), count);
     });
 }
 
 std::optional<Data> FileAttributes::read(const std::string& name) const {
     if (!isUsable()) return std::nullopt;
     return readOfUnknownSize([&](std::uint8_t* bytes, std::size_t count) {
-        return (follows_ ? ::getxattr : ::lgetxattr)(path_.c_str(), name.c_str(), bytes, count);
+        return getAttribute(follows_, path_.c_str(), name.c_str(), bytes, count);
     });
 }
 
 bool FileAttributes::write(const std::string& name, Bytes value) const {
-    return isUsable() && (follows_ ? ::setxattr : ::lsetxattr)(path_.c_str(), name.c_str(),
-                                                               value.data(), value.size(), 0) == 0;
+    return isUsable() && setAttribute(follows_, path_.c_str(), name.c_str(), value) == 0;
 }
 
 bool FileAttributes::remove(const std::string& name) const {
-    return isUsable() &&
-           (follows_ ? ::removexattr : ::lremovexattr)(path_.c_str(), name.c_str()) == 0;
+    return isUsable() && removeAttribute(follows_, path_.c_str(), name.c_str()) == 0;
 }
 
 std::optional<std::string> attributeNameOfKey(const String& key) {
